The property group test only queries a plain TKvServerProp, so nothing in it checks that a descendant can answer an interface of its own. Add coverage for a group that implements an extra interface: it should hand out a usable pointer to that interface, still answer the basic interface, and refuse an unknown id. Server, provider and client groups rely on this extension point.

The interface check in the KvServerProp test asks a plain TKvServerProp for the IUnknown id and expects 0 together with the address held by group.get(). That covers only what the base class answers for itself. TKvServerProp is meant to be derived from: GetInterface is a protected virtual, and a descendant is supposed to answer its own id there and pass other ids to the inherited version. If QueryInterface stopped going through that virtual call, the IUnknown check on the plain group could still pass.

I therefore need a small descendant in the test. TPingProp derives from TKvServerProp first and from a tiny interface, IPingTarget, second. The base order is deliberate: the IPingTarget part then lies at a different address from the TKvServerProp part, so the test can tell a correctly converted pointer from the plain object address. If IPingTarget were an empty tag with no virtual function, the test could only compare addresses. With Ping returning 42, it can also call through the pointer that comes back. The class needs no registration, because no form is saved or read here.

The checks fit right after the existing IUnknown query, where group, owner and obj are already set up. A separate test would have to build an owner and a plain group again just to make the comparison. I use ASSERT_EQ for the successful ping query and for its pointer, because calling Ping through a null or wrong pointer would crash instead of reporting a failure. The id consists of digits, zeros included, and has no letters. I have not checked whether QueryInterface changes the letter case of an id before it calls GetInterface, and with this id the question does not arise.

Take the id {12345678-0000-4000-8000-001122334455}. At present no query in the test uses it. With the new checks, the plain group returns E_NOINTERFACE for it and obj becomes nullptr. The TPingProp object returns S_OK for the same id, obj equals the address of its IPingTarget part, and Ping through obj gives 42. For IID_IInterface, the TPingProp object returns S_OK again, but obj is now the address of its TKvServerProp part, which shows that the override passes the id on.

The last case is an id that neither class knows. At that point obj still holds the non-null address from the IID_IInterface query, so expecting nullptr afterwards proves that a failed query on a descendant clears the output pointer as well. The reference counting loop that follows uses only group, which the new queries leave alone, so its expectations of -1 still hold. The test should pin down three outcomes for a descendant: its own interface, the inherited one, and refusal. Production code does not have to change, since the behaviour is already part of how TKvServerProp is declared.

@@ -42,6 +42,28 @@
       .Set("Options", &TOptionsHolder::Options, &TOptionsHolder::SetOptions);
   return true;
 }();
+
+// An interface that the library knows nothing about, and a property group that implements it. The
+// id has no letters, so letter case plays no part in the comparison in GetInterface.
+constexpr const char* IID_IPingTarget = "{12345678-0000-4000-8000-001122334455}";
+
+class IPingTarget {
+public:
+  virtual ~IPingTarget() = default;
+  virtual int Ping() = 0;
+};
+
+class TPingProp : public TKvServerProp, public IPingTarget {
+public:
+  using TKvServerProp::TKvServerProp;
+  int Ping() override { return 42; }
+
+protected:
+  void* GetInterface(const std::string& iid) override {
+    if (iid == IID_IPingTarget) return static_cast<IPingTarget*>(this);
+    return TKvServerProp::GetInterface(iid);
+  }
+};
 
 TEST(KvBase, AboutShowsTheVersionAndCannotChange) {
   EXPECT_EQ(TKVBase::GetVersion(), "Kavlon v3.2");
@@ -119,6 +141,21 @@
   // The id of IUnknown, which the group does answer, with its own address.
   EXPECT_EQ(group->QueryInterface("{00000000-0000-0000-c000-000000000046}", &obj), 0);
   EXPECT_EQ(obj, group.get());
+
+  // A descendant answers its own interface, which the plain group refuses. IPingTarget is the second
+  // base, so the pointer handed out differs from the address of the group itself.
+  TPingProp ping(&owner);
+  EXPECT_EQ(group->QueryInterface(IID_IPingTarget, &obj), E_NOINTERFACE);
+  EXPECT_EQ(obj, nullptr);
+  ASSERT_EQ(ping.QueryInterface(IID_IPingTarget, &obj), S_OK);
+  ASSERT_EQ(obj, static_cast<IPingTarget*>(&ping));
+  EXPECT_NE(obj, static_cast<TKvServerProp*>(&ping));
+  EXPECT_EQ(static_cast<IPingTarget*>(obj)->Ping(), 42);
+  // Other ids go on to the inherited table, which knows the basic interface and refuses the rest.
+  EXPECT_EQ(ping.QueryInterface(IID_IInterface, &obj), S_OK);
+  EXPECT_EQ(obj, static_cast<TKvServerProp*>(&ping));
+  EXPECT_EQ(ping.QueryInterface("{87654321-0000-4000-8000-001122334455}", &obj), E_NOINTERFACE);
+  EXPECT_EQ(obj, nullptr);
 
   // Releasing references never frees the group (ASan would see it).
   for (int i = 0; i < 3; ++i) {
